WriteToFile replaces the target file even when that file already holds exactly the package's bytes. This gives an unchanged package on disk a new modification time. It also makes the call fail in a folder that allows no new files, although the right file is already there. When the target is a readable regular file with the same bytes, WriteToFile should leave it as it is, including its times and read-only state, and report success. The rename flag should work as it does after a write. Targets that differ, are missing or cannot be read should be written as today.

WriteToFile normalises the path, adds ".tvc" unless the extension is already there in some case, makes the folder when it is missing, and then calls utils::WriteWholeFile. No step looks at what the target already contains. Writing a package twice to the same path therefore does the whole write twice, and the second one changes no byte.

The second write is not free of effects. WriteWholeFile puts the bytes in a temporary file in the target's folder, flushes it and renames it over the old file. The path then names a new file with a new modification time, and a read-only file is replaced too. Anything that uses the file time to decide whether a package changed gets the wrong answer.

The worse case is a folder where the process may not create files. The temporary file cannot be made there, so WriteWholeFile answers false and WriteToFile passes that on, even if the target already holds every byte of the package. The schema loading code opens the package from the path only after WriteToFile has returned true. A false answer there probably means that the schema is not opened from a file that is perfectly good.

What the caller needs from a true result is that the target holds these bytes. I can establish that by reading the target first. If it matches, the work is already done and true is the honest answer. If it does not match, or I cannot tell, the present route of folder and whole-file write runs as before.

I considered comparing only the length, or the length and the file time. A package edited in place can keep its length, and the object has no time to compare with, so both tests could accept a wrong file. Only a comparison of all the bytes is safe here, because a false match would hand the caller somebody else's package.

Calling utils::ReadWholeFile and then memcmp would be the shortest code, but it takes a second heap buffer as large as the existing file. That file can be much larger than the package, and m_length alone can go up to the int32 limit. I prefer to open the file with utils::OpenFileStream and compare blocks of 16384 bytes in a local array, which needs no heap buffer of mine.

The length is still useful as a first test. Seeking to the end and asking ftell costs almost nothing, and it settles most cases where the packages differ. It also covers a target that begins with the package's bytes and then goes on, which a loop over the package's length alone would accept. If seeking fails, the helper answers false and the file is written normally.

Take a package of 40000 bytes and a target walls.tvc with the same 40000 bytes. Under the present lines the file is replaced through a temporary file, and its time changes. Under the new lines the lengths agree, the loop compares blocks of 16384, 16384 and 7232 bytes, and WriteToFile returns true without opening anything for writing. If the folder is closed to new files, the present result for this input is false and the new one is true.

Now let the last of those 40000 bytes differ. The length test passes, the first two blocks match, and memcmp on the third block reports the difference. The target is then written exactly as today. The cost is one extra read of the file, which I accept, because a difference near the start stops the loop in the first block.

Some targets must not be opened for reading at all. Opening a pipe could block, and reading a device means nothing for this question. The check therefore starts with utils::IsFile and answers false for anything else, a missing file included. A regular file without read permission gives a null stream, which also leads to the ordinary write. None of these cases becomes a new failure.

An object without data counts as length zero, as it does now. When the target is missing or has contents, it still ends up as an empty file. When the target is already an empty regular file, the lengths agree, the loop does not run, and the call succeeds without a write. The null m_data is never dereferenced, because the loop body needs at least one byte.

The rename flag must not depend on which route was taken. SetPath(target) still runs whenever the function gets past the failure return, so a matching file gives the package its new folder and name just as a fresh write does. The comment there says that the line is reached only after a complete write. That would become false, so I reword it. The order also matters: the comparison uses the normalised target with its added extension, not the path passed in, because that is the file a write would replace.

With the comparison added, WriteToFile would mix path rules, stream handling and folder creation. I move the choice of target and the step that makes the folder and writes into file-local functions beside the comparison, with their conditions unchanged. The member then shows the decision itself: find the target, keep it or write it, then rename. The functions sit in an unnamed namespace, so the class declaration stays as it is. The stream is closed by a unique_ptr deleter, which covers each early return.

A test should write a package, set the file's time back, write again and check that the result is true and the time is unchanged. It should do the same for a read-only file and check that the state stays. Further cases should change the last byte, cut the file short and append a byte, each time expecting the package's exact bytes afterwards. A renaming write onto a matching file should update GetFolder and GetName. One caller-visible point remains: a symbolic link to a matching file now stays a link, where the rename probably replaced it before.

@@ -4,6 +4,8 @@
  * constructor or a loading Serialize; they leave through a storing Serialize or WriteToFile.
  * Folder and name are kept apart from the bytes and change on their own through SetPath, which the
  * path constructor and a renaming write call only after success.
+ * WriteToFile first compares the target with the bytes. A regular file that already holds exactly
+ * them is left as it is, with its times and its read-only state, and the write counts as done.
  */
 #include "model/classification/CSchemaZipFile.h"
 
@@ -13,6 +15,9 @@
 #include "kernel/CArchive.h"
 #include "kernel/CArchiveException.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -21,6 +26,93 @@
 {
 
 using utils::orlend_ustring;
+
+namespace
+{
+
+// How much of an existing file is compared at a time. The block lies on the stack, so the
+// comparison takes no second buffer of the package's size.
+constexpr size_t kCompareBlockBytes = 16 * 1024;
+
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using StreamPointer = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The file that a write to the path goes to: the normal form, with the package extension.
+orlend_ustring GetWriteTarget(const orlend_ustring& path)
+{
+    const orlend_ustring target = utils::NormalizePath(path);
+    // The comparison ignores case, so walls.TVC keeps its name, while walls becomes walls.tvc.
+    if (utils::GetFileExtension(target).CompareNoCase(u"tvc") == 0)
+    {
+        return target;
+    }
+    return utils::AddFileExtension(target, u".tvc");
+}
+
+// Leaves the stream at its start when the answer is true.
+bool StreamHasLength(std::FILE* stream, uint32_t length)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+    {
+        return false;
+    }
+    const long size = std::ftell(stream);
+    if (size < 0 || static_cast<uint64_t>(size) != length)
+    {
+        return false;
+    }
+    return std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
+// Whether the path is a regular file with exactly these bytes. False also when that cannot be
+// found out, so the caller then writes the file.
+bool FileHoldsBytes(const orlend_ustring& path, const uint8_t* bytes, uint32_t length)
+{
+    // Asked before opening, because opening a pipe could block and a device has no contents to
+    // compare.
+    if (!utils::IsFile(path))
+    {
+        return false;
+    }
+    const StreamPointer stream(utils::OpenFileStream(path, u"rb"));
+    // The length settles most differences without reading, and it refuses a file that only begins
+    // with the bytes.
+    if (stream == nullptr || !StreamHasLength(stream.get(), length))
+    {
+        return false;
+    }
+    std::array<uint8_t, kCompareBlockBytes> block;
+    uint32_t compared = 0;
+    while (compared < length)
+    {
+        const size_t wanted = std::min<size_t>(block.size(), length - compared);
+        if (std::fread(block.data(), 1, wanted, stream.get()) != wanted ||
+            std::memcmp(block.data(), bytes + compared, wanted) != 0)
+        {
+            return false;
+        }
+        compared += static_cast<uint32_t>(wanted);
+    }
+    return true;
+}
+
+// Replaces the file with the bytes, first making its folder when that is missing.
+bool WriteBytesCreatingFolder(const orlend_ustring& target, const uint8_t* bytes, uint32_t length)
+{
+    const orlend_ustring folder = utils::GetFolderFromPath(target);
+    // A bare file name has no folder, and then nothing is created.
+    if (!folder.empty() && !utils::IsDirectory(folder) && !utils::CreateDirectoryPath(folder))
+    {
+        return false;
+    }
+    return utils::WriteWholeFile(bytes, length, target);
+}
+
+} // namespace
 
 ORLEND_IMPLEMENT_SERIAL(CSchemaZipFile, mfc::CObject, mfc::kSchemaVersionable | 1)
 
@@ -161,26 +253,19 @@
 
 bool CSchemaZipFile::WriteToFile(const orlend_ustring& path, bool rename)
 {
-    orlend_ustring target = utils::NormalizePath(path);
-    // The comparison ignores case, so walls.TVC keeps its name, while walls becomes walls.tvc.
-    if (utils::GetFileExtension(target).CompareNoCase(u"tvc") != 0)
-    {
-        target = utils::AddFileExtension(target, u".tvc");
-    }
-    const orlend_ustring folder = utils::GetFolderFromPath(target);
-    // A bare file name has no folder, and then nothing is created.
-    if (!folder.empty() && !utils::IsDirectory(folder) && !utils::CreateDirectoryPath(folder))
-    {
-        return false;
-    }
-    if (!utils::WriteWholeFile(m_data, m_data != nullptr ? static_cast<uint32_t>(m_length) : 0,
-                               target))
+    const orlend_ustring target = GetWriteTarget(path);
+    const uint32_t length = m_data != nullptr ? static_cast<uint32_t>(m_length) : 0;
+    // A file that already holds the bytes is not replaced: its times stay, and the call succeeds
+    // even where the folder allows no new file.
+    if (!FileHoldsBytes(target, m_data, length) &&
+        !WriteBytesCreatingFolder(target, m_data, length))
     {
         return false;
     }
     if (rename)
     {
-        // Reached only after a complete write, so a failed one keeps the earlier folder and name.
+        // Reached only when the target holds the bytes, whether written now or found there, so a
+        // failed write keeps the earlier folder and name.
         // The target is used, with its added extension, and not the path passed in.
         SetPath(target);
     }
